EncodePcm repeats the same store steps for its Int16, Int32 and Float samples, writes UInt8 samples in a different way, and advances the output position separately from all of them. This buries the one thing that really differs, the scaling for each type. Simplify it so that every sample type is stored the same way and the scaling stands out. The encoded bytes must stay exactly the same.

EncodePcm allocates its output from BytesPerSample(type), keeps that number in size, and walks a byte pointer p through the buffer. In the switch, the Int16, Int32 and Float cases each open a block, build a local value, copy it with std::memcpy and break. The UInt8 case assigns through p directly. After the switch, p += size moves on. So the formula that matters in each case is wrapped in copying code, and the number of bytes written and the number of bytes advanced come from two separate expressions.

I want one small function template that copies a value to p and returns the position just past it. Each case then becomes a single assignment to p with its scaling expression inside, and the three braced blocks disappear because no case needs a local any more. The step comes from the size of the value just written, so the closing p += size can go. That leaves size with a single use, in the allocation, so I fold it into that line. The template has no use outside this code, so it belongs in an unnamed namespace right before EncodePcm.

The other shape I considered is moving the switch outside the loop, with a templated loop that takes a conversion callable per type. That would avoid switching on every sample, but it restructures the whole function and adds a lambda per type, which is more machinery than this repetition deserves. Keeping the loop and the switch leaves the formulas where a reader already looks for them.

The one trap is template deduction. std::lround returns long, so passing its result without a cast would write the size of a long instead of two bytes. The explicit casts to std::uint8_t, std::int16_t, std::int32_t and float therefore stay in the cases, and the comment on the template says why. The buffer is still sized by BytesPerSample, so its answers have to agree with the sizes of those four types; the present code relies on the same agreement when it copies sizeof i bytes and then steps by size. An empty span still never enters the loop.

For Int16 with v at 0.5, the product is 16383.5, which std::lround takes to 16384. The present lines copy the bytes 00 40 on a little-endian machine and then step two bytes; the new lines copy the same two bytes and return p + 2. For UInt8 with v at -1.0, both give the single byte 1 and step by one. The existing tests already compare EncodePcm with expected bytes per type and check that 0.0f encodes to SilenceByte, and these are the right checks for this change. They should include at least two samples in a row for each type, because a wrong step only shows from the second sample on.

@@ -93,10 +93,22 @@
     return out;
 }
 
+namespace {
+
+// Writes one encoded sample in native byte order and returns where the next one goes. T decides
+// how many bytes are written, so callers cast to the exact sample type.
+template <typename T>
+std::uint8_t* WriteSample(std::uint8_t* p, T value)
+{
+    std::memcpy(p, &value, sizeof value);
+    return p + sizeof value;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodePcm(std::span<const float> samples, PcmSampleType type)
 {
-    const std::size_t size = std::size_t(BytesPerSample(type));
-    std::vector<std::uint8_t> out(samples.size() * size);
+    std::vector<std::uint8_t> out(samples.size() * std::size_t(BytesPerSample(type)));
     std::uint8_t* p = out.data();
     for (float s : samples) {
         // The clamp keeps the integer casts below in range; NaN would pass through it, so
@@ -105,25 +117,18 @@
         switch (type) {
         // Centred on 128 to match SilenceByte: -1.0 gives 1, 0.0 gives 128 and 1.0 gives 255.
         case PcmSampleType::UInt8:
-            *p = std::uint8_t(std::lround(v * 127.0) + 128);
+            p = WriteSample(p, std::uint8_t(std::lround(v * 127.0) + 128));
             break;
-        case PcmSampleType::Int16: {
-            const auto i = std::int16_t(std::lround(v * 32767.0));
-            std::memcpy(p, &i, sizeof i);
+        case PcmSampleType::Int16:
+            p = WriteSample(p, std::int16_t(std::lround(v * 32767.0)));
+            break;
+        case PcmSampleType::Int32:
+            p = WriteSample(p, std::int32_t(std::llround(v * 2147483647.0)));
+            break;
+        case PcmSampleType::Float:
+            p = WriteSample(p, float(v));
             break;
         }
-        case PcmSampleType::Int32: {
-            const auto i = std::int32_t(std::llround(v * 2147483647.0));
-            std::memcpy(p, &i, sizeof i);
-            break;
-        }
-        case PcmSampleType::Float: {
-            const auto f = float(v);
-            std::memcpy(p, &f, sizeof f);
-            break;
-        }
-        }
-        p += size;
     }
     return out;
 }
